The New Teapot dialog offers a Debug box for the continuity report, but nothing in the dialog says which class that report will check. The choice is easy to guess wrong: it is the class of the last part above C0, not the highest one, so a C2 handle followed by a C1 spout is checked for C1. Show below the Debug box which class Debug checks and which part it comes from, or that no part is above C0, and keep that current as classes are chosen. The class that gets checked must stay the same.

The Debug row of the dialog consists of a single checkbox labelled "Debug", centred in its own horizontal sizer. The person ticks it to get the continuity report, and that one word is all the row tells them. Which class the report checks is decided by reportedClass, whose result does not appear in that row. The need is therefore one of information: the rule exists and works, but the person choosing the classes has no view of its outcome.

The rule matters because it is not the one most people would assume. reportedClass walks continuityClass in part order and overwrites its result whenever a part is above C0. The last such part wins, even if an earlier part has a higher class. The comment in the loop says this openly, with C0, C2, C1, C0 giving C1. Somebody who sets the handle to C2 could reasonably expect a C2 check and read the report wrongly.

I could change the rule so that the highest class wins, but that would alter what the report checks. The header describes reportedClass as the last class above C0 in part order, or C0, and I treat that as intended. The gap is that the dialog keeps the outcome to itself, so I leave the rule alone and put its result on screen.

The text should name the part as well as the class. "C1" alone would still puzzle somebody who has just chosen C2 for the handle, whereas "Debug checks C1, the class of the Spout" explains itself. When no part is above C0 there is no part to name, so that case gets a sentence of its own: "Debug checks C0: no part is above it". The wording is conditional on Debug, so it is true whether or not the box is ticked, and the checkbox needs no handler for it.

Naming the part requires the walk to yield a part, while reportedClass yields only a number. Writing a second loop for the text would risk the line and the report drifting apart. I move the walk into a file-local reportedPart that returns an optional TeapotPart, and reportedClass reads the class of that part or falls back to C0. The text calls both functions, so one loop decides the part, the class and the words.

This keeps the results of reportedClass the same. The present loop goes over the array in index order, and kTeapotParts lists Body, Handle, Spout and Lid, whose enum values are 0 to 3, so the order is identical. The comparison remains strictly greater than C0. The class is now loaded once in the walk and once more for the result. That is harmless for the dialog's private record, which probably only the event handlers touch.

Take the handle set to C2 and then the spout set to C1. With kC0Id at 6007, the handler stores 6009 - 6007 = 2 at index 1, then 6008 - 6007 = 1 at index 2. At present reportedClass returns 1 for this record, and the row still reads just "Debug". With the change it also returns 1, and the line reads "Debug checks C2, the class of the Handle" after the first click and "Debug checks C1, the class of the Spout" after the second.

The second example is the untouched dialog. All four classes in a default record are 0, so reportedPart finds nothing, reportedClass returns 0 as it does today, and the line starts as "Debug checks C0: no part is above it". If the person chooses C1 for the lid and then puts it back to C0, the line names the Lid in between and returns to the first sentence. This works because the text is always worked out from the whole record and never from the click alone.

The right moment to refresh the line is the branch of OnDialogRadio that stores a class, directly after the store. The construction mode plays no part in reportedClass, so the mode branches stay as they are. The alternative is to let the toolkit poll the text through update events in idle time. That would work too, but it would make the line lag behind the click and would be harder to test than a label set in the handler.

The handler has to reach the line, and the class declaration has no member for it. Only this file needs the line, so I give it an identifier and look it up with FindWindow. The value is kCenterId + 1, which is 6013, just after the identifiers of the radio buttons. The main window's sliders start at 6014, and FindWindow searches only the dialog's own children anyway. The line is created together with the Debug row, so it exists before the person can click anything.

The texts differ in length, so a control sized to its label would sit off centre after a change unless the dialog were laid out again. I let the line expand across the dialog, centre its own text and switch off automatic resizing, so setting a label is enough. It sits 5 pixels under the checkbox, and the gap of kRowGap after the row remains. The extra height has to come from somewhere, most likely from the scrolled panel above, which takes up the remaining space and can scroll.

A test should pin down the sentence of a fresh dialog, then send a class choice for the handle and the spout and compare the label each time. It should include the case where an earlier part has the higher class, and a return to C0. A mode choice should leave the label alone. Checks of reportedClass on plain records, such as C0, C2, C1, C0 giving 1, should hold before and after. The opening comment of the file also has to mention the line and how the handlers find it.

@@ -1,9 +1,10 @@
 /*
  * Lets the person put together a new teapot record and hands it to the main frame on OK. The
- * constructor lays out the radio buttons of each part in a scrolled panel, with the Debug box and
- * the buttons below it. A radio button writes its choice into the dialog's own record at once, so
- * OK only has to add the Debug settings and pass the record on. The handlers find the record, the
- * part and the Debug box through the user data bound with each control.
+ * constructor lays out the radio buttons of each part in a scrolled panel, with the Debug box, the
+ * line naming the class Debug checks and the buttons below it. A radio button writes its choice
+ * into the dialog's own record at once, so OK only has to add the Debug settings and pass the
+ * record on. The handlers find the record, the part and the Debug box through the user data bound
+ * with each control, and the line by its identifier.
  */
 #include "app/NewTeapotDialog.h"
 
@@ -17,7 +18,9 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
-
+#include <wx/stattext.h>
+
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +31,10 @@
 constexpr int kBottomGap = 10;
 constexpr int kButtonGap = 5;
 constexpr int kScrollStep = 5;
+constexpr int kLineGap = 5;
+// The line under the Debug box. The radio buttons' handler finds it by this identifier, the first
+// one after those of the radio buttons.
+constexpr int kReportedClassId = NewTeapotDialog::kCenterId + 1;
 
 // Each part's boxes stack down the scrolled panel.
 constexpr int kPartTops[] = {5, 190, 375, 560};
@@ -73,6 +80,32 @@
 void addGroupBox(wxWindow* parent, const char* label, wxPoint position, wxSize size)
 {
     new wxStaticBox(parent, wxID_ANY, label, position, size, 0, "groupBox");
+}
+
+// The part whose class the continuity report checks; none when no part is above C0.
+std::optional<TeapotPart> reportedPart(const TeapotProperties& record)
+{
+    std::optional<TeapotPart> reported;
+    // Later parts overwrite earlier ones, so the result is not the part of the highest class: C0,
+    // C2, C1, C0 in part order gives the spout with its C1.
+    for (TeapotPart part : kTeapotParts) {
+        if (record.continuityClass[partIndex(part)].load() > static_cast<int32_t>(ContinuityClass::C0)) {
+            reported = part;
+        }
+    }
+    return reported;
+}
+
+// What the line under the Debug box says. It holds whether or not Debug is ticked, so only a
+// choice of a class changes it.
+wxString reportedClassText(const TeapotProperties& record)
+{
+    const std::optional<TeapotPart> part = reportedPart(record);
+    if (!part) {
+        return "Debug checks C0: no part is above it";
+    }
+    const int continuity = NewTeapotDialog::reportedClass(record);
+    return wxString::Format("Debug checks C%d, the class of the %s", continuity, partName(*part));
 }
 
 } // namespace
@@ -145,6 +178,12 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(debugCheckBox, 1);
     dialogSizer->Add(row, 0, wxALIGN_CENTER, 0);
+    dialogSizer->Add(wxDefaultCoord, kLineGap);
+    // The line spans the dialog and centres its own text, so a label of another length needs no
+    // new layout.
+    auto* line = new wxStaticText(this, kReportedClassId, reportedClassText(record), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "staticText");
+    dialogSizer->Add(line, 0, wxEXPAND);
     dialogSizer->Add(wxDefaultCoord, kRowGap);
 }
 
@@ -198,6 +237,8 @@
         // The class identifiers are consecutive, so the difference is the class: kC2Id - kC0Id =
         // 6009 - 6007 = 2. Renumbering them must keep this order.
         userData->record->continuityClass[part].store(userData->controlId - kC0Id);
+        // Any part can decide the class Debug checks, so the text is made from the whole record.
+        FindWindow(kReportedClassId)->SetLabel(reportedClassText(*userData->record));
         break;
     case kTopDownId:
         userData->record->constructionMode[part].store(static_cast<int32_t>(ConstructionMode::TopDown));
@@ -231,13 +272,6 @@
 
 int32_t NewTeapotDialog::reportedClass(const TeapotProperties& record)
 {
-    int32_t reported = static_cast<int32_t>(ContinuityClass::C0);
-    // Later parts overwrite earlier ones, so the result is not the highest class: C0, C2, C1, C0
-    // in part order gives C1.
-    for (const std::atomic<int32_t>& continuity : record.continuityClass) {
-        if (continuity.load() > static_cast<int32_t>(ContinuityClass::C0)) {
-            reported = continuity.load();
-        }
-    }
-    return reported;
-}
+    const std::optional<TeapotPart> part = reportedPart(record);
+    return part ? record.continuityClass[partIndex(*part)].load() : static_cast<int32_t>(ContinuityClass::C0);
+}
